The handbook picture of fegro's window always comes out at the window's own size. Somebody laying out a page cannot ask for a narrower or wider one, because any argument beyond the folder ends in the usage message. Let `fegro_screenshots` take an optional second argument such as `640x480`, width and height in pixels from 1 to 9999, and draw the window at that size. A malformed size should give the usage message and exit code 2. If the window does not take the requested size, the run should fail and report both sizes. Calls with only a folder keep working as before.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line for anything else and returns 2. The folder is then the only thing that `Run` receives besides the application. `Run` shows the form without ever setting a size, so `fegro.png` has whatever dimensions the window gives itself. A page that needs a narrower or wider picture can only scale the PNG, which blurs the text in it.

The natural place for the wish is the command line, because the output folder already comes from there. I make the size a second, optional positional argument written as width, the letter x and height. A fixed second size inside `Run` would only suit one page layout and would change what every existing call produces. With an optional argument, the folder-only call keeps its meaning, and several sizes can be drawn by giving each its own folder. The file name stays `fegro.png`, so two sizes drawn into the same folder would replace each other, which is acceptable because the caller chooses the folder.

The argument needs strict parsing. Splitting at the x and calling `toInt` on the halves would let through blanks and signs, and I would still have to check for zero and for absurdly large values. An anchored `QRegularExpression` with one to four digits on each side, the first of them not zero, settles all of this at once: each side lies between 1 and 9999, and the later `toInt` calls cannot overflow. The result is a `std::optional<QSize>`, which also serves as the way to tell `Run` that no size was requested.

Two inputs show the difference. With `out 640x480`, `argc` is 3, so the present comparison fails and the program prints its usage and returns 2. Under the new check the text parses to `QSize(640, 480)`, and `Run` gets that value together with the folder. With `out 640`, the result is 2 both before and after, but for a different reason: today the count of arguments is wrong, whereas afterwards the count is fine and the text does not match the pattern. `0x480` and `10000x480` are turned away in the same way.

I do the parsing before `PrepareEnvironment` and before the `QApplication` exists, in the same place where the argument count is checked. A typing mistake then ends the program before anything is set up, and both kinds of wrong call share one message and one exit code. `QRegularExpression` and `QSize` are plain QtCore value classes that do not need a running application.

Inside `Run`, the resize belongs before `form.show()`. The window then comes up at the requested size, and its list is loaded and laid out for that width from the start. The countdown is stopped just above, and that has to stay ahead of everything else, so the resize goes between the two. If no size is given, `resize` is not called at all, and the sequence of calls on the form is the one that runs today.

Qt does not promise that a window takes the size it is given. A top-level widget with a layout has a minimum size, which is applied at the latest when it is shown, and the form's own show handling could probably influence the size as well. Without a check, a request for `50x50` could quietly produce a larger picture. I therefore compare `form.size()` with the requested size after the list has been waited for, and report a mismatch through `pictures.fail`, naming both sizes. That is how a list that did not load is already treated: the fault is counted, the picture is still saved, and the exit code becomes `EXIT_FAILURE`.

A narrow size also has a useful side effect. `Pictures` counts a text that a window cannot show whole as a fault, so a request that is too tight for the window's labels should fail the run and not end up in the handbook with clipped text. I do not need to add anything for that, since the existing `save` call is made on the resized form.

A test should pin down four things from outside. The folder-only call still succeeds and writes `fegro.png`. A size that the window can take gives a PNG of exactly those dimensions, since the environment is set up without scaling. Texts such as `640`, `0x480`, `640x480x1` and ` 640x480` with a leading blank return 2. A size below the window's minimum returns `EXIT_FAILURE`. Which size is comfortably large enough still has to be checked against the form. The comment at the top and the usage line must both mention the new argument, because they are the program's only description of how to call it.

@@ -1,14 +1,19 @@
 // Draws fegro's window with an example list into a PNG file for the handbook:
-//   fegro_screenshots <folder>
+//   fegro_screenshots <folder> [<width>x<height>]
+// The size is the window's, in pixels (640x480); without it the window keeps its own.
 // The window is the program's own, started in an example folder of fixed path whose
 // fegro.dat lists three folders there and one that does not exist. The countdown is
 // held at its start, so nothing is emptied.
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "fegro/window/tform1.h"
 #include "shared/platform/textfile.h"
@@ -22,7 +27,23 @@
 
 namespace {
 
-int Run(QApplication& app, const QString& folder) {
+// The size in a text like "640x480" (width and height, each 1 to 9999); nullopt for any
+// other text.
+std::optional<QSize> ParseSize(const QString& text) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The size as ParseSize reads it.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Without a size the window is drawn at its own.
+int Run(QApplication& app, const QString& folder, const std::optional<QSize>& size) {
   ExampleFolder example;
   const QDateTime written(QDate(2024, 11, 15), QTime(8, 0));
   for (const char* file :
@@ -49,8 +70,14 @@
   if (!grid || !countdown) throw std::runtime_error("fegro's window has no SG or Timer1");
   // Held before its first second: the window shows 10 and empties nothing.
   countdown->stop();
+  // Before the window is shown, so that it comes up at the size asked for.
+  if (size) form.resize(*size);
   form.show();
   if (!WaitFor([&] { return !grid->cell(1, 4).empty(); })) pictures.fail("the list was not loaded");
+  // The window may have a smallest size of its own.
+  if (size && form.size() != *size)
+    pictures.fail("the window was asked for " + SizeText(*size) + " but takes " +
+                  SizeText(form.size()));
   pictures.save(&form, QStringLiteral("fegro.png"));
   pictures.expectNoBoxes("fegro");
   return pictures.failures() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -59,15 +86,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: fegro_screenshots <folder for the pictures>\n";
+  std::optional<QSize> size;
+  if (argc == 3) size = ParseSize(QString::fromLocal8Bit(argv[2]));
+  if (argc < 2 || argc > 3 || (argc == 3 && !size)) {
+    std::cerr << "usage: fegro_screenshots <folder for the pictures> [<width>x<height>]\n";
     return 2;
   }
   PrepareEnvironment();
   QApplication app(argc, argv);
   try {
     // Absolute: the program changes its working directory.
-    return Run(app, QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    return Run(app, QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), size);
   } catch (const std::exception& failure) {
     std::cerr << "fegro_screenshots: " << failure.what() << '\n';
     return EXIT_FAILURE;
